The structured-ASIC hand-off tests mostly compare node names, so a hand-off that keeps the nodes but connects them wrongly can pass. The test core also has one input and one output, so nothing shows whether ports of the same direction reach the right anchors, or that the anchor file decides the pairing. Refused hand-offs are compared by node names and by whether the anchor file exists, not by connections or file contents. Please make the hand-off tests check connections and periphery file contents, cover a core with two inputs and two outputs, and cover anchor lines holding one name.

The main observation in these tests is `leaves()`, which lists the instance names of the live nodes of the working netlist in list order. It says which nodes exist, but nothing about the connections between them. For a merge step the connections are the real result: the periphery's pads have to drive the core's anchors, and the core's output anchors have to drive the pads.

The first test does follow the connections. It takes the first live node and walks along the first fanout of `get_oterm(0)` until a node drives nothing. That walk is written inline, so the test that takes the periphery from the tool's snapshot, the test with the merge disabled and the test of refused hand-offs do without it and compare names. If the snapshot route lost the connection between `i~pad` and `i~sasic_anchor_i`, the seven names would still match.

There is a second gap in the design itself. `SetUp` builds `i`, `r` and `o`, which is one input and one output. With one port per direction there is one sensible partner for each anchor, so a merge that paired anchors and ports by position, or by the wrong name, would give the same result as one that reads the anchor file. A mix-up between two inputs cannot occur in this core.

I therefore move the walk into the fixture as `path_from`, which takes the name of the node to start at. Starting by name matters once a core has two inputs, because the second one is not the first live node. The name lookup goes through a small `name_of` helper, which `leaves()` now uses too, so an unnamed node reads as "?" in both.

The inline loop has no bound, which is fine for a chain but not for a shared helper: a wrong connection that closes a loop would make the test hang instead of fail. `path_from` stops once it has collected as many names as there are live nodes. A loop-free path visits each node at most once, so the bound cannot cut a correct path short. If no node has the starting name, the result is empty and the comparison fails with a readable message.

I considered comparing the complete connection list of the netlist, with every terminal and every fanout. That would be stricter, but the expected values would be long and would depend on terminal numbering that these tests do not otherwise care about. In these cores each output has one reader, so the first-fanout path already covers each connection, and the expected value reads like the comment above it.

For the plain core the values are easy to state. After the anchors are inserted, the path from `i` is `i`, `i~sasic_anchor_i`, `r`, `o~sasic_anchor_o`, `o`. After the merge it is `i`, `i~pad`, `i~sasic_anchor_i`, `r`, `o~sasic_anchor_o`, `o~pad`, `o`. The second value is what the first test expects today, and the snapshot test now expects it as well, since both routes should give the same netlist. With the merge disabled the anchors are taken out again, so the path there is `i`, `r`, `o`.

For the pairing I add a second path, `j` to `s` to `p`, beside the existing one. With the anchor file as the periphery tool writes it, the path from `i` must still go through `r` to `o`, and the path from `j` must go through `j~pad`, `j~sasic_anchor_j`, `s` and the `p` anchor and pad to `p`. A merge that confuses the two inputs or the two outputs now gives a wrong path. I also check that the written module declares all four ports and reports no node input left open.

That test alone does not show who decides the pairing, because a merge that matches `i~sasic_anchor_i` to `core_i` by name would pass it. So a further test rewrites the anchor file and exchanges the periphery ports of the two input anchors. The device pin `i` must then reach `j~sasic_anchor_j`, `s` and `p`, while `j` must reach `i~sasic_anchor_i`, `r` and `o`. This rests on the anchor map answering for each core anchor with the terminals of the port it is mapped to, and I use the same `|core_i` style of port name that the refusal cases already use.

These have to be two tests rather than two rows of one table. A successful hand-off replaces the working netlist with the merged one, so a second merge cannot start from the same core. The second path is built by a fixture helper, called before the anchors are inserted, so that both tests share it while the other tests keep the smaller core.

The refusal test says in its comment that the design and the periphery tool's files stay as they were, but it checks less than that. It compares names, and for the files it checks whether the anchor file exists. An anchor file that was truncated or rewritten during a refused hand-off would pass. I record the path and the contents of the `.anchors.txt` and `.v` files just before the call and compare both afterwards. The snapshot has to be taken inside the loop, after each case has prepared its files, because the cases write different anchor files.

A file that is absent simply has no entry in that record. This way the case with a missing anchor file also checks that the refusal does not create one, and the case without a tool run does not need to know whether a `.v` file is there. I keep the existing check on the anchor file's existence, since it states the expectation for each case directly.

The malformed-line case uses a doubled space, which makes three names out of two. The parser's contract is exactly two names per data line, so too few names deserve a case as well. I add a file whose single line is `|i~sasic_anchor_i`, and one where a valid line for `i` is followed by a line with a single name for `o`. The second is the more interesting one, because a reader that starts joining ports before it has read the whole file would leave the core half merged, and the path comparison would show that.

For the kept anchor file in the disabled-merge test I compare the text `# kept` with its line feed instead of stopping at existence. The file helper reads in binary mode, so the contents are compared byte for byte. The library is not touched, and each expectation follows from what the hand-off already promises in these tests. The one assumption worth confirming when the tests run is that the periphery tool names the pads and core ports of `j` and `p` in the same way as those of `i` and `o`, which is very probably so.

@@ -3,6 +3,7 @@
 // what a hand-off that cannot be done leaves behind.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,10 +65,51 @@
         std::string error;
         ASSERT_TRUE(SYNTH::SASIC::vanu_write_periphery(*top.partition, *impl->get_lomb_service(), &error)) << error;
     }
+    static std::string name_of(CDB_SGATE_NODE* n) {
+        return n->get_instance_name() ? n->get_instance_name()->get_instance_name() : "?";
+    }
     std::vector<std::string> leaves() {
         std::vector<std::string> out;
-        for (CDB_SGATE_NODE* n : working_netlist()->live_nodes())
-            out.push_back(n->get_instance_name() ? n->get_instance_name()->get_instance_name() : "?");
+        for (CDB_SGATE_NODE* n : working_netlist()->live_nodes()) out.push_back(name_of(n));
+        return out;
+    }
+    // The nodes met from the one named first, along the first fanout of each
+    // node's first output, up to a node that drives nothing. Empty when no
+    // node has that name; a loop ends after as many names as there are nodes.
+    std::vector<std::string> path_from(const std::string& first) {
+        CDB_SGATE_NODE* walk = nullptr;
+        for (CDB_SGATE_NODE* n : working_netlist()->live_nodes()) {
+            if (walk == nullptr && name_of(n) == first) walk = n;
+        }
+        const size_t most = working_netlist()->live_nodes().size();
+        std::vector<std::string> out;
+        while (walk != nullptr && out.size() < most) {
+            out.push_back(name_of(walk));
+            CDB_SGATE_OTERM* driver = walk->num_oterms() ? walk->get_oterm(0) : nullptr;
+            walk = driver && driver->has_fanout() ? driver->get_first_fanout()->get_owner() : nullptr;
+        }
+        return out;
+    }
+    // j -> s (not) -> p, beside i -> r -> o.
+    void add_second_path() {
+        CDB_SGATE_IO* j = top.pin("j", CDB_IO_INPUT);
+        CDB_SGATE_IO* p = top.pin("p", CDB_IO_OUTPUT);
+        auto* s = top.add<CDB_SGATE_COMB>(top.name("s"), CDB_COMB_NOT, 1);
+        j->get_oterm(0)->insert_fanout(s->get_iterm(0));
+        s->get_oterm(0)->insert_fanout(p->get_single_iterm());
+    }
+    static std::string read_file(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Contents of the periphery tool's files by their ending; a file that is
+    // not there has no entry.
+    std::map<std::string, std::string> periphery_files() const {
+        std::map<std::string, std::string> out;
+        for (const char* ending : {".anchors.txt", ".v"}) {
+            const fs::path file = periphery_base() + ending;
+            if (fs::exists(file)) out[ending] = read_file(file);
+        }
         return out;
     }
     fs::path handoff_file() const { return fs::path(project.dir()) / "sasic_handoff" / "chip.sv"; }
@@ -82,6 +124,7 @@
 TEST_F(SasicHandoffTest, TheCoreMeetsThePeripheryAtItsAnchorsAndTheNetlistIsWritten) {
     anchor_and_run_periphery_tool();
     EXPECT_EQ(leaves(), (std::vector<std::string>{"i", "o", "r", "i~sasic_anchor_i", "o~sasic_anchor_o"}));
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "i~sasic_anchor_i", "r", "o~sasic_anchor_o", "o"}));
     ASSERT_TRUE(fs::exists(periphery_base() + ".anchors.txt"));
 
     ASSERT_TRUE(stage->dump_sasic_handoff_files(*top.partition)) << testing::PrintToString(error_names());
@@ -95,19 +138,11 @@
               working_netlist());
     EXPECT_FALSE(top.partition->has_state(TARN_SNAPSHOT_BASE::PARTITIONED));
     // device pin i -> pad -> anchor -> r -> anchor -> pad -> device pin o.
-    CDB_SGATE_NODE* walk = working_netlist()->live_nodes()[0];
-    std::vector<std::string> chain;
-    while (walk != nullptr) {
-        chain.push_back(walk->get_instance_name()->get_instance_name());
-        CDB_SGATE_OTERM* out = walk->num_oterms() ? walk->get_oterm(0) : nullptr;
-        walk = out && out->has_fanout() ? out->get_first_fanout()->get_owner() : nullptr;
-    }
-    EXPECT_EQ(chain, (std::vector<std::string>{"i", "i~pad", "i~sasic_anchor_i", "r", "o~sasic_anchor_o", "o~pad",
-                                               "o"}));
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "i~pad", "i~sasic_anchor_i", "r", "o~sasic_anchor_o",
+                                                        "o~pad", "o"}));
     // The hand-off file holds the module; the periphery tool's files are gone.
     ASSERT_TRUE(fs::is_regular_file(handoff_file()));
-    std::ifstream in(handoff_file());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_file(handoff_file());
     for (const char* line : {"input i;", "output o;", "= ~(", "Node inputs left open: 0"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     EXPECT_FALSE(fs::exists(periphery_base() + ".anchors.txt"));
@@ -121,12 +156,14 @@
     cfg_set_off("enable_vanu_sgate_direct");
     anchor_and_run_periphery_tool();
     const std::vector<std::string> before = leaves();
+    const std::vector<std::string> path_before = path_from("i");
     LOMB_SERVICE& db = *impl->get_lomb_service();
     LOMB_PATH snapshot;
     snapshot.set_field(LOMB_PATH::LOCATION_1, periphery_base());
     ASSERT_EQ(db.list_models(snapshot).size(), 2u);
     db.delete_models(snapshot);
     EXPECT_FALSE(stage->dump_sasic_handoff_files(*top.partition));
+    EXPECT_EQ(path_from("i"), path_before);
     EXPECT_EQ(leaves(), before);
     EXPECT_FALSE(top.partition->has_state(TARN_SNAPSHOT_BASE::PARTITIONED));
 
@@ -140,7 +177,43 @@
     ASSERT_TRUE(stage->dump_sasic_handoff_files(*top.partition)) << testing::PrintToString(error_names());
     EXPECT_EQ(leaves(), (std::vector<std::string>{"i", "i~pad", "o", "o~pad", "r", "i~sasic_anchor_i",
                                                   "o~sasic_anchor_o"}));
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "i~pad", "i~sasic_anchor_i", "r", "o~sasic_anchor_o",
+                                                        "o~pad", "o"}));
     EXPECT_TRUE(fs::is_regular_file(handoff_file()));
+}
+
+// With two inputs and two outputs every core port meets the pad of its own
+// device pin, and the two paths stay apart.
+TEST_F(SasicHandoffTest, TwoPathsThroughTheCoreEachMeetTheirOwnPads) {
+    add_second_path();
+    anchor_and_run_periphery_tool();
+    ASSERT_TRUE(stage->dump_sasic_handoff_files(*top.partition)) << testing::PrintToString(error_names());
+
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "i~pad", "i~sasic_anchor_i", "r", "o~sasic_anchor_o",
+                                                        "o~pad", "o"}));
+    EXPECT_EQ(path_from("j"), (std::vector<std::string>{"j", "j~pad", "j~sasic_anchor_j", "s", "p~sasic_anchor_p",
+                                                        "p~pad", "p"}));
+    const std::string text = read_file(handoff_file());
+    for (const char* line : {"input i;", "input j;", "output o;", "output p;", "Node inputs left open: 0"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
+// The anchor file, not the likeness of names, says which periphery port an
+// anchor meets: with the ports of the two input anchors exchanged there,
+// each device input drives the other path.
+TEST_F(SasicHandoffTest, TheAnchorFileDecidesWhichPortAnAnchorMeets) {
+    add_second_path();
+    anchor_and_run_periphery_tool();
+    std::ofstream(periphery_base() + ".anchors.txt") << "|i~sasic_anchor_i |core_j\n"
+                                                        "|j~sasic_anchor_j |core_i\n"
+                                                        "|o~sasic_anchor_o |core_o\n"
+                                                        "|p~sasic_anchor_p |core_p\n";
+    ASSERT_TRUE(stage->dump_sasic_handoff_files(*top.partition)) << testing::PrintToString(error_names());
+
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "i~pad", "j~sasic_anchor_j", "s", "p~sasic_anchor_p",
+                                                        "p~pad", "p"}));
+    EXPECT_EQ(path_from("j"), (std::vector<std::string>{"j", "j~pad", "i~sasic_anchor_i", "r", "o~sasic_anchor_o",
+                                                        "o~pad", "o"}));
 }
 
 // A design holding the maker's encrypted IP, with the hand-off's own
@@ -183,8 +256,10 @@
     std::ofstream(periphery_base() + ".anchors.txt") << "# kept\n";
     ASSERT_TRUE(stage->dump_sasic_handoff_files(*top.partition));
     EXPECT_EQ(leaves(), (std::vector<std::string>{"i", "o", "r"}));
+    EXPECT_EQ(path_from("i"), (std::vector<std::string>{"i", "r", "o"}));
     EXPECT_TRUE(fs::is_regular_file(handoff_file()));
     EXPECT_TRUE(fs::exists(periphery_base() + ".anchors.txt"));
+    EXPECT_EQ(read_file(periphery_base() + ".anchors.txt"), "# kept\n");
 }
 
 // Every refusal leaves the design and the periphery tool's files as they
@@ -200,11 +275,14 @@
         {"no periphery in the database", false, "|i~sasic_anchor_i |core_i\n", false},
         {"anchor file missing", true, "", false},
         {"anchor line with three names", true, "|i~sasic_anchor_i  |core_i\n", false},
+        {"anchor line with one name", true, "|i~sasic_anchor_i\n", false},
+        {"one name after a good line", true, "|i~sasic_anchor_i |core_i\n|o~sasic_anchor_o\n", false},
         {"anchor on an unknown port", true, "|i~sasic_anchor_i |nowhere\n|o~sasic_anchor_o |core_o\n", false},
         {"hand-off directory blocked by a file", true, nullptr, true},
     };
     ASSERT_TRUE(stage->insert_anchor_points_sasic(*top.partition));
     const std::vector<std::string> before = leaves();
+    const std::vector<std::string> path_before = path_from("i");
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         msg_get_default_report()->clear();
@@ -219,8 +297,11 @@
         if (c.anchor_file != nullptr && *c.anchor_file == '\0') fs::remove(anchors);
         else if (c.anchor_file != nullptr) std::ofstream(anchors) << c.anchor_file;
         if (c.block_directory) std::ofstream(fs::path(project.dir()) / "sasic_handoff") << "in the way";
+        const std::map<std::string, std::string> files_before = periphery_files();
 
         EXPECT_FALSE(stage->dump_sasic_handoff_files(*top.partition));
+        EXPECT_EQ(path_from("i"), path_before);
+        EXPECT_EQ(periphery_files(), files_before);
         EXPECT_EQ(leaves(), before);
         EXPECT_FALSE(top.partition->has_state(TARN_SNAPSHOT_BASE::PARTITIONED));
         EXPECT_FALSE(fs::exists(handoff_file()));
